On the gallery's sliders page, the captions of the four sliders and the level control name a value, such as "0 … 10 at 0" or "level 0 … 15 at 9". That text is fixed when the page is built, so it becomes wrong once someone drags a thumb or picks another level. Make these captions show the control's current value as the user changes it, so that the page can be used to check what a control holds. The page should open with the same caption texts as today, and caption ids and notification results should stay as they are.

Each slider row carries a complete caption as a literal, and that literal repeats the starting value already present in the same row. Row 20 says "0 … 10 at 0" next to the numbers 0, 10, 0, and the level control gets "level 0 … 15 at 9" shortly before SetLevelValue(9). The texts are correct when the page opens, but they are only handed to Label once, while Build runs.

The page does not react to its controls at all. GalleryPage offers OnNotify, which the dialog calls after printing each notification, and its default simply returns 1. MSlider sends 8 while its thumb moves and 2 on every release, and MLevelCtrl sends 2 when the button is released on a bar. The information therefore already reaches the page's base class, and what is missing is an override that uses it.

Take slider 21, which starts at 128 in the range 0 … 255. If the user drags it to 200, the caption still reads "0 … 255 at 128" under the present lines, because that is a fixed string. With the new lines the notification with code 8 leads to "0 … 255 at 200". For the level control, a click on the bar of level 4 leaves "level 0 … 15 at 9" today and gives "level 0 … 15 at 4" afterwards.

To rewrite a caption I need its wording without the number. I put a "#" in each text where the value belongs and let a small helper replace it, both at build time and later. The row's starting value then fills its own caption, so the two can no longer disagree. Rebuilding the wording from range and flags would also work, but the suffix ", with text" and the prefix "disabled, " would need special cases. It would also mean moving the row table out of Build, where it reads well. Keeping the texts in a map by control id avoids that, and the map can hold plain pointers because every text is a string literal.

The value could also come from the notification's arguments. I prefer to ask the control, because a release may not carry the same argument as a move, and then I would have to rely on how each code packs its data. MSlider keeps its progress relative to its minimum, so the caption needs GetMinProgress() plus GetProgress(). All four rows have a minimum of 0 today, so the sum changes nothing yet, but leaving the minimum out would break the first row with another one. MLevelCtrl gives its level directly through GetLevelValue().

I look the controls up through the dialog by id instead of storing pointers from Build. The caption id is already the control's id plus 100 for the sliders, and 31 and 131 follow the same rule for the level control, so one named offset serves both. Looking up by id also means that the page holds no pointer into the control tree that could outlive it. I react only to codes 8 and 2, so that unrelated notifications, for example about focus, do not cause a pointless caption update.

Some cases need no extra handling. The disabled slider keeps its opening text, "disabled, 0 … 200 at 60", since the user cannot move it. The progress bar's caption, "progress, running", names no value, so it stays out of the map and its notifications fall through. A release after a drag sets the same text a second time, which is harmless. The placeholder helper expects a "#" in its text, and all five texts that reach it have one; a future text without it would make replace throw as soon as the page is built, which is easy to notice.

The override ends by calling GalleryPage::OnNotify, so the dialog still gets 1 back for every notification. The printing happens before the page is called, so a test that reads the "notify" lines should see the same output. I update the caption with SetTitle rather than SetControlTitle, because the latter only stores the string. SetTitle probably also asks for a repaint, since only the font setters are documented as leaving that to the caller, but this still has to be checked on the running page.

A window test should first pin the five opening captions, including "0 … 100 at 100, with text". It should then move slider 20 with the keyboard and expect "0 … 10 at 1" after one step up, and click a bar of the level control and compare caption 131 with the level it reports. Finally, dragging slider 22 away from 100 should confirm that the suffix ", with text" survives the update.

@@ -1,5 +1,9 @@
 // The gallery's page of track bars: sliders at several positions, one disabled, one with its
-// value as text, a running progress bar and a level control.
+// value as text, a running progress bar and a level control. The captions of the sliders and
+// of the level control follow their values.
+#include <map>
+#include <string>
+
 #include "quorl/controls/slider/MLevelCtrl.h"
 #include "quorl/controls/slider/MProgress.h"
 #include "quorl/controls/slider/MSlider.h"
@@ -12,6 +16,14 @@
 // The period given to manager.SetMTimer after the progress bar and the level control are added.
 constexpr UINT kAnimationMs = 10;
 
+// The notifications after which a value may differ: 8 while a slider's thumb moves, 2 when a
+// slider or the level control is released.
+constexpr UINT kThumbMoved = 8;
+constexpr UINT kReleased = 2;
+// The id of a control's caption is the control's id plus this.
+constexpr UINT kCaptionOffset = 100;
+constexpr UINT kLevelId = 31;
+
 class SlidersPage : public GalleryPage {
 public:
     void Build(MDialog& dialog, PaintManager& manager, CRect) override {
@@ -22,13 +34,13 @@
             BOOL enabled;
             BOOL text;
         };
-        // Each row gives a slider id, the caption's text, the range, the starting value, whether
-        // the slider is enabled, and whether it shows its value as text.
+        // Each row gives a slider id, the caption's text with # for the value, the range, the
+        // starting value, whether the slider is enabled, and whether it shows its value as text.
         const Row rows[] = {
-            {20, L"0 … 10 at 0", 0, 10, 0, TRUE, FALSE},
-            {21, L"0 … 255 at 128", 0, 255, 128, TRUE, FALSE},
-            {22, L"0 … 100 at 100, with text", 0, 100, 100, TRUE, TRUE},
-            {23, L"disabled, 0 … 200 at 60", 0, 200, 60, FALSE, FALSE},
+            {20, L"0 … 10 at #", 0, 10, 0, TRUE, FALSE},
+            {21, L"0 … 255 at #", 0, 255, 128, TRUE, FALSE},
+            {22, L"0 … 100 at #, with text", 0, 100, 100, TRUE, TRUE},
+            {23, L"disabled, 0 … 200 at #", 0, 200, 60, FALSE, FALSE},
         };
         // Rows advance 50 pixels, or 70 when they show text, and their slider is 20 pixels taller.
         // Traced: y = 20, 70, 120 (text), 190, then the progress bar at 240 and the level control
@@ -37,7 +49,7 @@
         for (const Row& r : rows) {
             // Caption ids are the slider id plus 100, so 120 to 123, and the later captions use
             // 130 and 131.
-            Label(dialog, manager, r.id + 100, CRect(20, y, 250, y + 30), r.label);
+            ValueLabel(dialog, manager, r.id, CRect(20, y, 250, y + 30), r.label, r.value);
             // The row's enabled flag is the last constructor argument, and only the "disabled" row
             // passes FALSE.
             auto* slider = static_cast<MSlider*>(manager.AddControl(new MSlider(
@@ -63,14 +75,48 @@
         progress->SetTextColor(Color(0xFFFFFFFF));
         progress->SetRun(TRUE, 30);
         y += 40;
-        Label(dialog, manager, 131, CRect(20, y, 250, y + 30), L"level 0 … 15 at 9");
+        ValueLabel(dialog, manager, kLevelId, CRect(20, y, 250, y + 30), L"level 0 … 15 at #", 9);
         auto* level = static_cast<MLevelCtrl*>(manager.AddControl(
-            new MLevelCtrl(&dialog, 31, CRect(260, y, 560, y + 30), TRUE, TRUE)));
+            new MLevelCtrl(&dialog, kLevelId, CRect(260, y, 560, y + 30), TRUE, TRUE)));
         level->SetLevelValue(9);
         manager.SetMTimer(kAnimationMs);
     }
 
+    // Puts the new value of a moved slider or of the level control into its caption.
+    LRESULT OnNotify(MDialog& dialog, UINT id, UINT code, UINT wParam, LONG lParam) override {
+        const auto caption = m_captions.find(id);
+        if (caption != m_captions.end() && (code == kThumbMoved || code == kReleased)) {
+            MControl* control = dialog.GetControl(id);
+            int value = 0;
+            if (id == kLevelId) {
+                value = static_cast<MLevelCtrl*>(control)->GetLevelValue();
+            } else {
+                // A slider keeps its progress relative to its minimum.
+                auto* slider = static_cast<MSlider*>(control);
+                value = slider->GetMinProgress() + slider->GetProgress();
+            }
+            auto* label = static_cast<MText*>(dialog.GetControl(id + kCaptionOffset));
+            label->SetTitle(Caption(caption->second, value).c_str());
+        }
+        return GalleryPage::OnNotify(dialog, id, code, wParam, lParam);
+    }
+
 private:
+    // The caption texts, with # for the value, by the id of the control they describe.
+    std::map<UINT, const wchar_t*> m_captions;
+
+    // Adds the caption of the control `id`; `text` is a literal with # for the value.
+    void ValueLabel(MDialog& dialog, PaintManager& manager, UINT id, CRect rect,
+                    const wchar_t* text, int value) {
+        m_captions[id] = text;
+        Label(dialog, manager, id + kCaptionOffset, rect, Caption(text, value).c_str());
+    }
+
+    static std::wstring Caption(const wchar_t* text, int value) {
+        std::wstring caption(text);
+        return caption.replace(caption.find(L'#'), 1, std::to_wstring(value));
+    }
+
     // Unlike the captions on the other pages, these keep their default alignment.
     static void Label(MDialog& dialog, PaintManager& manager, UINT id, CRect rect,
                       const wchar_t* text) {
